The composite recording label has broken separators when a recording lacks some details. An empty instrument ID or an empty custom name leaves a dangling " - ", and a missing start or stop time gives no sign that it is missing. The label should leave out an empty instrument or custom name and mark a missing time as "N/A", so users can tell recordings apart. Labels of complete recordings must not change.

getCustomStationName builds its text by appending each cell except the stop time followed by " - ". Only the station is checked for emptiness. The instrument ID and both times are appended unconditionally, and the custom name is appended whenever customStationNames has an entry for the proxy row, even if that entry is an empty string. The separators therefore assume that every later part has text. The times go through toDateTime and straight into QLocale::toString, with no check that the conversion gave a valid QDateTime.

Take station "Ridge", instrument "10432", valid times and an empty custom name. The present code returns "Ridge - 10432 - Mar 05 14:02:11 - Mar 05 18:30:00 - ", with a separator leading to nothing. With an empty instrument and no custom name it returns "Ridge -  - Mar 05 14:02:11 - Mar 05 18:30:00". With the new code, the first label ends after 18:30:00 and the second becomes "Ridge - Mar 05 14:02:11 - Mar 05 18:30:00". If the stop cell of the first recording is invalid, the label becomes "Ridge - 10432 - Mar 05 14:02:11 - N/A". Today that last position holds whatever QLocale makes of an invalid value, probably blank text, which tells the user nothing.

I could guard each append with another condition, but then every part would still have to know whether something follows it. Collecting the parts in a QStringList and joining them with " - " puts a separator strictly between two parts, whichever of them are present. I do not want to drop a missing time the way I drop an empty station. If the start were left out, the remaining stop time would sit where the start belongs and would be read as the start. A marker keeps both positions fixed, and "N/A" is short and widely understood. Since both times need the same validity check and format, one small helper, labelTime, handles them and keeps the English month names through the C locale.

For the custom name, customStationNames.value returns an empty string when the row has no entry, so a single isEmpty check covers both an absent name and an empty one. A name made of spaces still counts as a name. The early return of an empty QString for an invalid source index stays as it is. The comment above the function describes which parts are optional, so it has to mention the instrument, the "N/A" marker and the non-empty custom name. The wizard also places this label inside its "Borrowed Magnetics (%1)" text, so that text gets the cleaner form without any change there.

A test should first pin the complete label, with and without a custom name, because that output must stay identical. It should then cover an empty instrument, an empty custom name, a missing start with a valid stop, and the reverse. The missing-start case matters most, since it shows that "N/A" stands before the stop time. With both times missing and nothing else set, the label is "N/A - N/A".

@@ -61,6 +61,16 @@
 // RECEIVER_TYPE_COUNT, as filterAcceptsRow does.
 double topRate(ReceiverTypes type) {
     return double(receiverArray[type].baseSamplingRate);
+}
+
+// One time of the recording label. A missing time shows as "N/A" and keeps its place, so that a
+// lone stop time is not read as the start.
+QString labelTime(const QVariant& cell) {
+    const QDateTime when = cell.toDateTime();
+    if (!when.isValid())
+        return QStringLiteral("N/A");
+    // English month names whatever the desktop's language, like the recording library's own texts.
+    return QLocale(QLocale::C).toString(when, QStringLiteral("MMM dd hh:mm:ss"));
 }
 
 // Digit runs compared by value, the rest by character; for collators without a numeric mode
@@ -239,9 +249,9 @@
 }
 
 // Builds a label such as "Station - Instrument - Mar 05 14:02:11 - Mar 05 18:30:00 - custom". The
-// station part is dropped when the station is empty, and the custom part is added only when a name
-// is stored for this proxy row. Cells are read from the source model, so proxy overrides do not
-// apply.
+// station and instrument parts are dropped when empty, a missing time shows as "N/A", and the
+// custom part is added only when a non-empty name is stored for this proxy row. Cells are read from
+// the source model, so proxy overrides do not apply.
 QString ProcSetupProxyModel::getCustomStationName(const QModelIndex& recIndex) const {
     const QModelIndex src = mapToSource(recIndex);
     const QAbstractItemModel* m = sourceModel();
@@ -249,20 +259,18 @@
         return QString();
     const int r = src.row();
     const auto cell = [m, r](int column) { return m->index(r, column).data(Qt::DisplayRole); };
-    QString label;
+    QStringList parts;
     const QString station = cell(RC::StationName).toString();
     if (!station.isEmpty())
-        label += station + QStringLiteral(" - ");
-    label += cell(RC::InstrumentID).toString() + QStringLiteral(" - ");
-    const QString format = QStringLiteral("MMM dd hh:mm:ss");
-    // English month names whatever the desktop's language, like the recording library's own texts.
-    const QLocale c(QLocale::C);
-    label += c.toString(cell(RC::StartDateTime).toDateTime(), format) + QStringLiteral(" - ");
-    label += c.toString(cell(RC::StopDateTime).toDateTime(), format);
-    const auto custom = customStationNames.constFind(recIndex.row());
-    if (custom != customStationNames.constEnd())
-        label += QStringLiteral(" - ") + custom.value();
-    return label;
+        parts << station;
+    const QString instrument = cell(RC::InstrumentID).toString();
+    if (!instrument.isEmpty())
+        parts << instrument;
+    parts << labelTime(cell(RC::StartDateTime)) << labelTime(cell(RC::StopDateTime));
+    const QString custom = customStationNames.value(recIndex.row());
+    if (!custom.isEmpty())
+        parts << custom;
+    return parts.join(QStringLiteral(" - "));
 }
 
 QVariant ProcSetupProxyModel::chanData(const QModelIndex& recIndex, const QString& tag,
